The order history tests compare the orders file text, the ledger, the map and the names after each undo and redo, but not the orders' descriptions, which are what the player reads in the order lists. Renaming a system rewords the transfer and link orders aimed at it, so an undo that left the new wording behind could go unnoticed. Please make the state comparison cover the descriptions, with a failure message that says which order is worded differently. Also cover renaming the target of a transfer and of a link, and a rename and a delete undone as one action.

These tests rest on a Snapshot that Take fills and Diff compares. Today Snapshot holds the orders file text plus five lists: Ledger, Lines, Markers, Points and Names. None of them holds the description of an order. Whatever undo does to a description is therefore only noticed if it also shows in one of those parts.

That matters because descriptions do change after an order is given. RenameOrderTargets replaces the old system name with the new one in the descriptions of transfer and link orders aimed at the renamed system, and it leaves the order fields alone. The orders file is probably written from those fields without the description, since reading it back rebuilds each order with its description. The file text would then be the same with either wording.

Take the transfer to Dunokan among the first orders. Suppose Dunokan is renamed to "Dun" and an undo restores the system's name but forgets the transfer's description. Names matches again, and the other parts have no field for the description, so Diff most likely returns an empty string. With the descriptions in the snapshot, Diff reports the order at index 1 with both wordings.

The smallest sound fix is one more member, Orders, filled in Take by OrderDescriptions. The test support already declares that function, and it returns the descriptions in list order. Because Snapshot uses a defaulted operator==, the new member takes part in equality without further work. Every test that already compares snapshots through Diff then checks the wording too.

I considered storing the complete order lines instead. They also carry the trip fields of unit orders, and whether those match to the last character after every delete and move is a separate question that I would have to check first. The description is the part a rename rewrites and the part the player reads, so I limit the snapshot to it.

Orders must not be sorted. Ledger entries and map objects may come back in other slots, which is why Take sorts those lists, but the position of an order is part of the state. The comment on Snapshot currently says that only Names keeps its order, so it has to mention Orders as well.

The existing list lambda in Diff does not suit this part. It reports items by membership, as "only now" and "only then", which says nothing about position. For two lists holding the same descriptions in a different order it would print a heading and nothing else. I compare the descriptions index by index instead.

For example, if the current list is "A", "B new" and the expected one is "A", "B old", the message contains the heading "orders:" and one line for order 1 with the current and the expected text. If one list is shorter, the missing side prints as "(none)". The heading depends on the vectors being unequal, so Diff still returns an empty string only when every part matches. The index starts at 0, as it does for DeleteOrder.

A stronger snapshot is only useful if some test really rewords an order. The sequence test already includes a rename, so I want it to state that the rename had its effect. The transfer at index 1 must read differently in states[2] than in states[1], while the move at index 0 keeps its text. The neighbouring check on names[2] agrees with the latter, because it still expects "Delete Order: Lodestar Moving speed 4 to Dunokan" after the rename.

The same place can tie the name of an undo step to the wording. The name of a delete step is "Delete Order: " followed by the description, as names[2] shows. So names[5], which belongs to deleting the renamed transfer, should be that prefix followed by states[2].Orders[1]. This pins down that the Edit menu shows the new wording and not the one from before the rename.

I also want a direct test for both kinds of reworded order. It gives the first orders and a link from the capital to Belelia, then renames Dunokan to "Dun" and, after taking that back, Belelia to "Bel". The expected descriptions are the earlier ones, with the old name replaced in just the one order aimed at the system and the rename's own description at the end. Comparing the whole list also catches a rename that touches an order it should leave alone.

That test could pass without proving anything if the description did not contain the target's name. I therefore assert that the replaced text differs from the earlier one before using it. The old name is read from the system's record, which avoids a second copy of the fixture's names in the test. Each round undoes, redoes and undoes again, so the second rename starts from the same snapshot as the first.

The harder case is a rename and a delete inside one OrderAction. The transfer leaves the list with its new wording, and a single undo has to put it back with the old one. That only works if the changes of the action are taken back in the right order, or if the old line is restored in some equivalent way. A single undo must reach the earlier snapshot, and the next step on offer must be the jump given before. A single redo must then reach the later snapshot and leave nothing more to redo.

The history header promises that taking an action back restores the order lines and that doing it again makes the same changes, so the new expectations follow from documented behaviour. Nothing in the program needs to change, and the existing checks all stay. The file's opening comment should mention the descriptions and the rename tests, so that it still describes what is compared. The list of what undo must give back, above Snapshot, needs the same addition.

@@ -1,11 +1,11 @@
 /*
  * Checks that undo and redo of orders restore the whole visible state, not only the order list.
- * Take gathers a Snapshot of the orders file text, the live ledger entries, the map's lines,
- * markers and points, and the names orders can change; Diff names the first part that differs. The
- * tests give every order code after a fixed set of first orders and walk it back and forth. They
- * also walk a mixed sequence of adds, deletes, moves and renames while counting observer notices,
- * and check that a new change drops the redo, a past turn blocks both and ResetTurnState empties
- * the history.
+ * Take gathers a Snapshot of the orders file text, the orders' descriptions, the live ledger
+ * entries, the map's lines, markers and points, and the names orders can change; Diff tells what
+ * differs. The tests give every order code after a fixed set of first orders and walk it back and
+ * forth. They also walk a mixed sequence of adds, deletes, moves and renames while counting observer
+ * notices, follow the wording of orders whose target is renamed, and check that a new change drops
+ * the redo, a past turn blocks both and ResetTurnState empties the history.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,14 @@
 
 namespace {
 
-// What undo must give back: the orders file byte for byte, the ledger's entries (wherever
-// their slots are), the map's lines, markers and points, and the names the orders set.
+// What undo must give back: the orders file byte for byte, the orders' descriptions, the ledger's
+// entries (wherever their slots are), the map's lines, markers and points, and the names the
+// orders set.
 struct Snapshot {
-    // Take sorts Ledger, Lines, Markers and Points, so only their contents count; Names keep the
-    // map's order.
+    // Take sorts Ledger, Lines, Markers and Points, so only their contents count; Orders keep the
+    // order list's order and Names the map's.
     std::string File;
-    std::vector<std::string> Ledger, Lines, Markers, Points, Names;
+    std::vector<std::string> Orders, Ledger, Lines, Markers, Points, Names;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -45,6 +46,9 @@
     Snapshot s;
     g.OrdersModified = true;
     s.File = OrdersFileText(g);
+    // A rename rewords the orders aimed at the system without touching their fields, so the
+    // descriptions are compared on their own.
+    s.Orders = OrderDescriptions(g);
     for (const TLedgerRec& e : g.TheLedger.Entries()) {
         // Freed slots stay in the ledger; only live entries belong to the state.
         if (e.Action == laFree) continue;
@@ -97,8 +101,18 @@
             if (std::find(x.begin(), x.end(), s) == x.end()) out += " only then: " + s + "\n";
         return out;
     };
+    // The descriptions are compared index by index, because the place of an order counts.
+    std::string orders;
+    if (a.Orders != b.Orders) {
+        orders = "orders:\n";
+        for (size_t i = 0; i < std::max(a.Orders.size(), b.Orders.size()); ++i) {
+            const std::string now = i < a.Orders.size() ? a.Orders[i] : "(none)";
+            const std::string then = i < b.Orders.size() ? b.Orders[i] : "(none)";
+            if (now != then) orders += " order " + std::to_string(i) + " now: " + now + ", then: " + then + "\n";
+        }
+    }
     // The parts are joined, so the result is empty only when every part matches.
-    return list("ledger", a.Ledger, b.Ledger) + list("lines", a.Lines, b.Lines) +
+    return orders + list("ledger", a.Ledger, b.Ledger) + list("lines", a.Lines, b.Lines) +
            list("markers", a.Markers, b.Markers) + list("points", a.Points, b.Points) +
            list("names", a.Names, b.Names);
 }
@@ -225,6 +239,12 @@
     step([&] { ASSERT_TRUE(MoveOrder(*g, 0, 3)); });
     // names[2] belongs to the third step, the delete at index 0.
     EXPECT_EQ(names[2], "Delete Order: Lodestar Moving speed 4 to Dunokan");
+    // states[1] follows the first orders and states[2] the rename, which rewords the transfer at
+    // index 1 but not the move at index 0.
+    EXPECT_EQ(states[2].Orders[0], states[1].Orders[0]);
+    EXPECT_NE(states[2].Orders[1], states[1].Orders[1]);
+    // names[5] belongs to the delete of that transfer, which is named by its new wording.
+    EXPECT_EQ(names[5], "Delete Order: " + states[2].Orders[1]);
     // Only the prefix of the move's name is checked.
     EXPECT_EQ(names[3].rfind("Move Order: ", 0), 0u);
 
@@ -249,6 +269,62 @@
     // replays was declared after g, so it is destroyed first; the pointer is cleared before that
     // happens.
     g->OrderEvents = nullptr;
+}
+
+// Renaming a system rewords the transfer or link aimed at it and no other order; undo gives the
+// old wording back and redo the new one.
+TEST(OrderHistory, OrdersAimedAtARenamedSystemGetTheirWordingBack) {
+    auto g = LoadHubFixture();
+    GiveFirstOrders(*g);
+    Give(*g, {okSystem, kCapital, "LINK", 0, 0, 0, 0, kBelelia, ""});
+    const Snapshot before = Take(*g);
+    ASSERT_EQ(before.Orders.size(), 6u);
+    struct Rename {
+        int32_t SID;
+        std::string NewName;
+        size_t Order;  // index of the order aimed at the system
+    };
+    const Rename renames[] = {{kDunokan, "Dun", 1}, {kBelelia, "Bel", 5}};
+    for (const Rename& r : renames) {
+        const std::string oldName = g->GetSystemField(r.SID, sfName);
+        Give(*g, {okSystem, r.SID, "NAME", 0, 0, 0, 0, 0, r.NewName});
+        const Snapshot after = Take(*g);
+        std::vector<std::string> expected = before.Orders;
+        expected[r.Order] = ReplaceAll(expected[r.Order], oldName, r.NewName);
+        // Without the target's name in the description the test would show nothing.
+        ASSERT_NE(expected[r.Order], before.Orders[r.Order]) << r.NewName;
+        expected.push_back(GetField(g->OrderList.back(), ofDescription));
+        EXPECT_EQ(after.Orders, expected) << r.NewName;
+
+        ASSERT_TRUE(UndoOrders(*g)) << r.NewName;
+        EXPECT_EQ(Diff(Take(*g), before), "") << r.NewName;
+        ASSERT_TRUE(RedoOrders(*g)) << r.NewName;
+        EXPECT_EQ(Diff(Take(*g), after), "") << r.NewName;
+        // The next rename starts from the same state.
+        ASSERT_TRUE(UndoOrders(*g)) << r.NewName;
+    }
+}
+
+// A transfer reworded and deleted in one action comes back with its old wording in one undo.
+TEST(OrderHistory, ARenameAndADeleteInOneActionAreUndoneTogether) {
+    auto g = LoadHubFixture();
+    GiveFirstOrders(*g);
+    const Snapshot before = Take(*g);
+    ASSERT_EQ(before.Orders.size(), 5u);
+    {
+        OrderAction action(*g);
+        Give(*g, {okSystem, kDunokan, "NAME", 0, 0, 0, 0, 0, "Dun"});
+        ASSERT_NE(OrderDescriptions(*g)[1], before.Orders[1]);
+        ASSERT_TRUE(DeleteOrder(*g, 1).Done);
+    }
+    const Snapshot after = Take(*g);
+    ASSERT_TRUE(UndoOrders(*g));
+    EXPECT_EQ(Diff(Take(*g), before), "");
+    // The jump, the last of the first orders, is the next step back.
+    EXPECT_EQ(UndoOrdersName(*g), "Lodestar Jumping to Cyrene");
+    ASSERT_TRUE(RedoOrders(*g));
+    EXPECT_EQ(Diff(Take(*g), after), "");
+    EXPECT_FALSE(RedoOrders(*g));
 }
 
 TEST(OrderHistory, ANewChangeDropsTheRedoAndAPastTurnOrALoadEndsTheHistory) {
